Events can have string names, but a state only reacts to exactly the event a transition was added for. When a general event such as "hit" gets specific variants such as "hit.fire", each state that handles "hit" needs another transition per variant, or the variant is dropped. Treat dots in an event's string name as levels: a state without a transition for "hit.fire" should answer it with its transition for "hit", if the machine has that event. A state's own transition, even for the more general event, should still override inherited ones. Events without dotted names must behave as before.

A state's answer to an event comes from processGuarded. It looks in transitions_ for the address of that event, returns the stored target if there is one, and otherwise goes through the states in inherited_. The key is the Event pointer that add_transition stored, so two events are either the same object or unrelated. The string name plays no part in the decision.

That becomes awkward once events form families. Suppose a state has a transition from "hit" to state 3, inherits nothing, and the machine also has an event named "hit.fire". Today the find for "hit.fire" fails, the inherited loop has nothing to search, and the result is -1. Machine::process then takes the continue branch and the event is gone. Someone who wants fire damage to behave like any other hit, except in one state, has to repeat the transition for "hit.fire" in all the other states as well.

Dotted names are a natural way to express this, because the units code already looks up events by string name when it adds transitions. With the fallback in place, the same example finds nothing under "hit.fire", moves on to the event named "hit", finds 3 and returns it. A state that does have its own "hit.fire" transition to 5 still returns 5, because the exact event is tried first.

The main design question is how a general transition in the state itself ranks against a specific one in a parent. I could run the whole inherited search for "hit.fire" first and only then repeat it for "hit", which would let the most specific name win everywhere. But the present rule is that a state's own transition overrides inherited ones, and a state that sends "hit" to 3 has stated what hits do there. If its parent sends "hit.fire" to 5, I want 3. So the fallback belongs inside processGuarded, before the inherited loop, and each parent applies the same rule when its turn comes.

Another option is to copy transitions to the variants when add_transition runs. That would make the result depend on the order in which events are added and named, and a later transition for "hit.fire" could not be told apart from a copied one. Resolving the name while the event is processed avoids both problems. A variant can be added after the transition for "hit", and it is matched by whatever names exist at that moment.

Finding the next event needs a small file-local function, widerEvent. It cuts the name at its last dot and asks the machine whether an event with the shorter name exists, repeating until one does or no dot is left. For "unit.hit.fire" it gives "unit.hit" if that exists and otherwise "unit", so a missing middle level does not break the chain. It has to check is_exist_event before calling event, because event returns the machine's placeholder for an unknown name. Each step shortens the name, so the search always ends.

The edge case that matters most is the empty name. An event that was never given a string name has an empty one, and code such as the box menu adds events by id in a loop. If a name like ".fire" were cut down to nothing, the existence check could match one of those unnamed events and fire an unrelated transition. A dot in first position therefore ends the search. Unnamed events and names without a dot give nullptr at once, so for them the new loop does the single find that happens today.

A stored target of -1 also keeps its meaning. If a state's own transition for "hit.fire" holds -1, that value is returned immediately, as it is now, and "hit" is not consulted. This lets a state opt out of the general answer for one variant. The recursion still passes the event that was originally asked about, so a parent can match its specific transition. The visiting list also stays valid, since a state already searched has been tried for the event and for its wider events.

The effect reaches every caller of State::process, not only the queue. The unit code compares that result with -1 before deciding whether an event matters, and it will now see the fallback target as well, which is what it should act on. The one behavioural risk is an existing machine whose events already have dotted names alongside an event named by the leading part. That is probably not the case, but the unit definitions should be checked for it. The cost is up to two scans of the events by name per level in each state searched, and only for dotted names that find no exact transition there.

Tests should pin down that "hit.fire" reaches the target of "hit", that an exact transition wins in the same state, and that an own "hit" beats an inherited "hit.fire". They should also cover a skipped middle level, a variant added after the transition, an own target of -1, and ".fire" in a machine with an unnamed event, where process must return -1. The comments on dropped events and on overriding need to mention wider events too, because they would otherwise describe only the exact match.

@@ -4,12 +4,40 @@
  * in its own transitions and then in those it inherits. A change runs the old state's exit
  * callbacks, then the new state's entry callbacks. Events must be added before the transitions
  * that use them, and start must enter a first state before process can move anything.
+ *
+ * Dots in an event's string name separate levels, from the general to the specific. A state that
+ * has no transition for "hit.fire" answers it with its transition for "hit", if the machine has an
+ * event of that name. That is still the state's own answer, so it comes before inherited ones.
  */
 #include "framework/FiniteState.h"
 
 #include <algorithm>
 
 namespace FiniteState {
+
+namespace {
+
+// Separates the levels of an event's string name, as in "hit.fire".
+constexpr char kLevelSeparator = '.';
+
+// The event whose transitions also serve the given one: its name is the given name without one or
+// more of the last levels. Levels the machine has no event for are skipped, so "unit.hit.fire"
+// gives "unit.hit" if that exists and otherwise "unit". nullptr when no wider event exists.
+const Event* widerEvent(const Event& event) {
+  Machine& machine = event.machine();
+  std::string name = event.get_string_name();
+  for (;;) {
+    const std::size_t dot = name.rfind(kLevelSeparator);
+    if (dot == std::string::npos) return nullptr;
+    // Events that were never named have an empty string name; a leading dot must not lead to them.
+    if (dot == 0) return nullptr;
+    name.resize(dot);
+    // Checked first, since event() answers an unknown name with the placeholder.
+    if (machine.is_exist_event(name)) return &machine.event(name);
+  }
+}
+
+}  // namespace
 
 // ---- State ---------------------------------------------------------------------------
 
@@ -18,6 +46,8 @@
   if (!e) return;  // no such event: the transition could never fire
   // The target id is not checked here, so the state may be added later; a second transition for
   // the same event replaces the first.
+  // Events with a narrower name are not entered here. They find this transition when they are
+  // processed, so they may be added and named later.
   transitions_[e] = stateId;
 }
 
@@ -28,9 +58,13 @@
 
 // States that inherit from each other in a ring would otherwise recurse without end.
 int State::processGuarded(const Event& event, std::vector<const State*>& visiting) const {
-  auto it = transitions_.find(&event);
-  // A state's own transition overrides inherited ones.
-  if (it != transitions_.end()) return it->second;
+  // A state's own transition overrides inherited ones, even when it is for a wider event and the
+  // inherited one is for exactly this event. Within the state the narrowest name wins.
+  for (const Event* e = &event; e; e = widerEvent(*e)) {
+    auto it = transitions_.find(e);
+    // A stored -1 is returned too: it keeps the wider transitions from answering.
+    if (it != transitions_.end()) return it->second;
+  }
   visiting.push_back(this);
   for (int id : inherited_) {
     const State* s = machine_->findState(id);
@@ -146,8 +180,8 @@
   }
   for (const Event* e : batch) {
     if (!current_) break;  // not started: nothing can move
-    // Each event is judged by the state the previous one left. One without a transition there is
-    // dropped, not kept for later.
+    // Each event is judged by the state the previous one left. One without a transition there,
+    // for itself or for a wider event, is dropped, not kept for later.
     int target = current_->process(*e);
     if (target == -1) continue;
     State* next = findState(target);
